The tests for "rewrite matrix ops" check unevenly. Only the case with a product shared by two graphs checks that each value is made before it is read. The reshaped graphs case compares only written values, so it would pass even if nothing were rewritten. No case has a product whose matrix or vector is itself a product and counts on the outer result being replaced, and none stores one result twice. Every case should check unchanged values, unused old results and definition order, and these two situations should be covered, so a misplaced or skipped rewrite cannot pass.

The file states three things about the pass: new instructions stand in front of the old results, the old results lose their uses, and the computed values stay the same. The cases check these in different combinations. The three basic shapes check the opcode counts, the lost uses and the values. The reshaped graphs check the values alone. The shared product checks the order and the values, but it does not check that `a` and `b` have lost their uses.

The missing order check matters because the values cannot stand in for it. `written` calls `folded`, which evaluates the operand of a store over constants. That evaluation starts from a value and is given no position in the block, so it gives the same numbers when an operand stands after its reader. `run` also calls `verify` on each instruction, but that covers the structural rules of one instruction and probably says nothing about its place among the others.

The first case shows this with numbers. The rows of the matrix are 1 to 4, 5 to 8, 9 to 12 and 13 to 16, and `v` is {1, -2, 3, 0.5}. The store therefore writes 8, 18, 28 and 38. Suppose the pass placed the new SHUF just before `old` but put one of the new DOT4 instructions after `old`. The present checks would still see 8, 18, 28 and 38, "4 DOT4 1 SHUF ", no use of `old`, and the SHUF as the instruction before `old`. The case would pass on a block that reads a value before it is made.

With the order check in the same case, the walk reaches the new SHUF while that DOT4 is not yet in the set of defined instructions. The expectation fails and prints the SHUF together with the operand it reads too early. For a correct block, each operand is already in the set when its reader is reached, and the four written numbers are compared exactly as before.

The reshaped graphs have a different hole. If the rewriting did nothing at all, both stores would keep reading the old results, and the written values would equal the expected ones trivially. The comparison can only fail when something was rewritten wrongly, so it cannot tell a correct rewrite from a missing one. Asking that the two old results have no uses closes this, because a skipped graph leaves its store as a use.

I want one statement of what holds after a rewrite, so I put it in the fixture as `expectRewritten`. It takes the old results, the stores, the number of lanes and the values expected from before the run. On top of it, `rewrite` takes the snapshots, runs the pass, calls the shared check and returns the text that `added` produces. The exact opcode counts stay in the cases, where they belong, because they differ from shape to shape.

The alternative is to copy the order loop into each case. It is the longest piece of the shared product case, and several copies would hide what each case is about. Putting the check into `run` itself is not an option either, because that function lives in the common block pass fixture and serves other passes. The fixture class in this file is the right level.

The reshaped case cannot go through `rewrite`, because it runs two passes through `runMatrixOpsAnalysis` so that the reshaped graphs reach the rewriting pass. That is why I keep the shared check separate from the running of the pass. This case calls `expectRewritten` directly after its own run. I also keep the order in which it builds its instructions: the first result, its store, the second result, its store. The situation under test is therefore the same as today.

The order check changes shape when it moves. The present loop walks backwards from the reader for every operand until it finds the definition. One forward walk that inserts each instruction into a set after looking at its operands answers the same question. An operand is reported exactly when it belongs to the body and has not been passed yet. Constants and values from other blocks are skipped as they are now, and an instruction that reads itself is still reported, because it is inserted only after its operands are checked.

One difference is in the handling of a failed run. `ASSERT_TRUE` cannot be used in a function that returns a string, so `rewrite` uses `EXPECT_TRUE` on the result of `run`. A failed run still fails the test. The later checks are then carried out as well, which at worst adds further failure messages.

The chained products deserve a case of their own. The shared product already feeds one product into others, but its special point is the order of two roots at width two. I want the plain chains at width four: M * (N * v), (v * M) * N and (M * N) * v. Together they put a product on the vector side of a matrix times vector, on the vector side of a vector times matrix, and on the matrix side. The new code of the inner product must stand before the code that reads it, which is where the order check is useful.

For the chains I ask only that the outer results lose their uses. The inner results are still read by the old DOT or SHUF instructions of the outer product, which the pass leaves for "remove dead code", so asking for more would be wrong. I also do not pin the opcode counts there, since how the inner products are shared or laid out is not what the case is about. The constants are small multiples of 0.25 and 0.5, so the sums are exact in single precision and the values can be compared for equality.

The second new case stores one result twice. The pass should point both stores at the same new SHUF and make the code once, so the count stays at "4 DOT4 1 SHUF ". I compare the operands of the two stores directly as well. If only the first use were moved, `old` would keep a use and the shared check would fail. The written values alone would not notice this, because the old SHUF still computes 8, 18, 28 and 38.

What the tests should pin down is therefore the same in every case: old results without uses, definitions before readers, and unchanged lanes. The existing opcode counts and the check that the new SHUF directly precedes `old` stay. For the shared product I pass `a` and `b` as the results but not `u`, because the old code of both graphs still reads `u`. Nothing in the passes has to change for this, and the comment at the top of the file should mention the order check, since it now applies throughout.

@@ -1,6 +1,7 @@
 // "rewrite matrix ops": each recognised product becomes new DOT, SHUF, MUL and ADD
 // instructions in front of its results, the results lose their uses, and the values the
-// program computes stay the same.
+// program computes stay the same. Every case checks the last two, and that each value is
+// made before it is read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,20 @@
     for (IrInstruction* instruction : *body_) all.insert(instruction);
     return all;
   }
+  // Expects every operand made in the body to stand before the instruction that reads it.
+  // The folded values do not show this: folding does not look at the order of the block.
+  void expectDefinedBeforeUse() const {
+    std::set<const IrInstruction*> defined;
+    for (IrInstruction* instruction : *body_) {
+      for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
+        auto* operand = vorna::dyn_cast<IrInstruction>(instruction->getOperand(i));
+        if (operand == nullptr || operand->getBlock() != body_) continue;
+        EXPECT_TRUE(defined.count(operand) != 0)
+            << printed(instruction) << " uses " << printed(operand, 0, true);
+      }
+      defined.insert(instruction);
+    }
+  }
   // The folded lanes of what each store writes.
   static std::vector<double> written(const std::vector<IrInstruction*>& stores,
                                      std::uint32_t lanes) {
@@ -39,6 +54,25 @@
     for (IrInstruction* st : stores)
       for (std::uint32_t lane = 0; lane < lanes; ++lane) values.push_back(folded(st, lane));
     return values;
+  }
+  // Expects what holds after every rewrite: the old results have no use left, each value is
+  // made before it is read, and the stores write the expected lanes.
+  void expectRewritten(const std::vector<IrValue*>& results,
+                       const std::vector<IrInstruction*>& stores, std::uint32_t lanes,
+                       const std::vector<double>& expected) const {
+    for (IrValue* result : results) EXPECT_FALSE(result->hasUses()) << printed(result);
+    expectDefinedBeforeUse();
+    EXPECT_EQ(written(stores, lanes), expected);
+  }
+  // Runs the pass, checks the above against the lanes written before, and returns what the
+  // pass added.
+  std::string rewrite(const std::vector<IrValue*>& results,
+                      const std::vector<IrInstruction*>& stores, std::uint32_t lanes) {
+    const std::set<IrInstruction*> before = instructions();
+    const std::vector<double> expected = written(stores, lanes);
+    EXPECT_TRUE(run(PassRef(makeObject<RewriteMatrixOpsPass>())));
+    expectRewritten(results, stores, lanes, expected);
+    return added(before);
   }
   // A 4x4 matrix of constants, row i holding i*4+1 .. i*4+4.
   std::vector<IrValue*> constantMatrix(const char* prefix, double offset = 0) {
@@ -56,37 +90,47 @@
   IrValue* v = constantRow("v", {1, -2, 3, 0.5});
   IrShufInstruction* old = rowDot(constantMatrix("m"), v);
   IrInstruction* out = use(old);
-  const std::set<IrInstruction*> before = instructions();
-  const std::vector<double> expected = written({out}, 4);
-  ASSERT_TRUE(run(PassRef(makeObject<RewriteMatrixOpsPass>())));
-  EXPECT_EQ(added(before), "4 DOT4 1 SHUF ");
-  EXPECT_FALSE(old->hasUses());
+  EXPECT_EQ(rewrite({old}, {out}, 4), "4 DOT4 1 SHUF ");
   // The new code stands in front of the old result.
   EXPECT_EQ(old->getPrevious(), out->getOperand(0));
-  EXPECT_EQ(written({out}, 4), expected);
+}
+
+TEST_F(RewriteMatrixOpsPassTest, EveryUseOfAResultReadsTheSameNewCode) {
+  IrValue* old = rowDot(constantMatrix("m"), constantRow("v", {1, -2, 3, 0.5}));
+  IrInstruction* first = use(old);
+  IrInstruction* second = use(old);
+  EXPECT_EQ(rewrite({old}, {first, second}, 4), "4 DOT4 1 SHUF ");
+  EXPECT_EQ(first->getOperand(0), second->getOperand(0));
 }
 
 TEST_F(RewriteMatrixOpsPassTest, VectorTimesMatrixBecomesSplatsProductsAndSums) {
   IrInstruction* old = broadcastMad(constantRow("v", {2, 0.5, -1, 3}), constantMatrix("c"));
   IrInstruction* out = use(old);
-  const std::set<IrInstruction*> before = instructions();
-  const std::vector<double> expected = written({out}, 4);
-  ASSERT_TRUE(run(PassRef(makeObject<RewriteMatrixOpsPass>())));
-  EXPECT_EQ(added(before), "3 ADD 4 MUL 4 SHUF ");
-  EXPECT_FALSE(old->hasUses());
-  EXPECT_EQ(written({out}, 4), expected);
+  EXPECT_EQ(rewrite({old}, {out}, 4), "3 ADD 4 MUL 4 SHUF ");
 }
 
 TEST_F(RewriteMatrixOpsPassTest, MatrixTimesMatrixBecomesOneSumOfProductsPerRow) {
   std::vector<IrValue*> packs = columnDot(constantMatrix("a"), constantMatrix("b", 0.25));
   std::vector<IrInstruction*> outs;
   for (IrValue* p : packs) outs.push_back(use(p));
-  const std::set<IrInstruction*> before = instructions();
-  const std::vector<double> expected = written(outs, 4);
-  ASSERT_TRUE(run(PassRef(makeObject<RewriteMatrixOpsPass>())));
-  EXPECT_EQ(added(before), "12 ADD 16 MUL 16 SHUF ");
-  for (IrValue* p : packs) EXPECT_FALSE(p->hasUses());
-  EXPECT_EQ(written(outs, 4), expected);
+  EXPECT_EQ(rewrite(packs, outs, 4), "12 ADD 16 MUL 16 SHUF ");
+}
+
+TEST_F(RewriteMatrixOpsPassTest, ChainedProductsKeepTheirValues) {
+  // M * (N * v), (v * M) * N and (M * N) * v: the outer product reads the inner one, whose
+  // new code must stand first. The old outer code still reads the old inner results.
+  std::vector<IrValue*> m = constantMatrix("m");
+  std::vector<IrValue*> n = constantMatrix("n", 0.25);
+  IrValue* v = constantRow("v", {1, 2, -1, 0.5});
+  std::vector<IrValue*> results;
+  std::vector<IrInstruction*> outs;
+  results.push_back(rowDot(m, rowDot(n, v)));
+  outs.push_back(use(results.back()));
+  results.push_back(broadcastMad(broadcastMad(v, m), n));
+  outs.push_back(use(results.back()));
+  results.push_back(rowDot(columnDot(m, n), v));
+  outs.push_back(use(results.back()));
+  rewrite(results, outs, 4);
 }
 
 TEST_F(RewriteMatrixOpsPassTest, ReshapedGraphsKeepTheirValues) {
@@ -96,11 +140,13 @@
   std::vector<IrValue*> columns;
   for (std::uint32_t k = 0; k < 4; ++k) columns.push_back(gather(m, k));
   std::vector<IrInstruction*> outs;
-  outs.push_back(use(rowDot(columns, constantRow("v", {1, 2, -1, 0.5}))));
-  outs.push_back(use(broadcastMad(constantRow("w", {0.5, -3, 2, 1}), columns)));
+  IrValue* matrixFirst = rowDot(columns, constantRow("v", {1, 2, -1, 0.5}));
+  outs.push_back(use(matrixFirst));
+  IrValue* vectorFirst = broadcastMad(constantRow("w", {0.5, -3, 2, 1}), columns);
+  outs.push_back(use(vectorFirst));
   const std::vector<double> expected = written(outs, 4);
   runMatrixOpsAnalysis({createOptimizeMatrixOperationsPass, createRewriteMatrixOpsPass});
-  EXPECT_EQ(written(outs, 4), expected);
+  expectRewritten({matrixFirst, vectorFirst}, outs, 4, expected);
 }
 
 TEST_F(RewriteMatrixOpsPassTest, AProductSharedByTwoGraphsIsDefinedBeforeBothUseIt) {
@@ -118,19 +164,7 @@
   IrInstruction* a = bin(IrOpcode::ADD, p0, p1);
   IrShufInstruction* b = pack({d0, d1});
   std::vector<IrInstruction*> outs = {use(a), use(b)};
-  const std::vector<double> expected = written(outs, 2);
-  ASSERT_TRUE(run(PassRef(makeObject<RewriteMatrixOpsPass>())));
-  for (IrInstruction* instruction : *body_)
-    for (std::uint32_t i = 0; i < instruction->getOperandCount(); ++i) {
-      auto* operand = vorna::dyn_cast<IrInstruction>(instruction->getOperand(i));
-      if (operand == nullptr || operand->getBlock() != body_) continue;
-      bool before = false;
-      for (IrInstruction* earlier = instruction->getPrevious(); earlier != nullptr && !before;
-           earlier = earlier->getPrevious())
-        before = earlier == operand;
-      EXPECT_TRUE(before) << printed(instruction) << " uses " << printed(operand, 0, true);
-    }
-  EXPECT_EQ(written(outs, 2), expected);
+  rewrite({a, b}, outs, 2);
 }
 
 }  // namespace
